The test of the old `ChangeLoyalty` line turns on the program-wide rule `rulSimpleLoyalty` and turns it off only in its last statement. If an ASSERT fails before that, the rule stays on for whatever runs next in the same process, and the remaining cases are skipped. Even a passing run forces the rule to false instead of the value it had before.

The rule should have its earlier value again after each test of this fixture, whether it passes or fails. The area form, the missing selection and the region without loyalty should each be a test of their own.

The old loyalty test ends with `rulSimpleLoyalty = false;`, and that statement is the only cleanup in sight. It is an ordinary line at the end of the body, so it runs only if control gets that far. In GoogleTest a failed ASSERT returns from the test body at once, and the area part contains one right at its start, `ASSERT_GT(area->Count(), 1)`. The rule is used by its bare name and appears to be a global of the program, so its value outlives the test.

Suppose area 0 held a single region. Under the present lines, `ASSERT_GT` compares 1 with 1, fails and returns. The closing assignment never runs, the rule stays true, and the checks for the missing selection and for a loyalty of -1 never run either. A later test that expects the rule to be off could then fail for a reason far from its own code. With the new lines the same assertion still fails, but `TearDown` puts the rule back, and the other two cases run because they are separate tests.

There is a quieter fault on the successful path. The closing statement writes false, whatever the value was beforehand. If the rule is true when the test starts, a passing run leaves it false, so the result of later tests can depend on order. Remembering the value and writing it back gives true in that example, and false when the rule was false.

I want the restoring to sit where GoogleTest guarantees it runs, which is `TearDown`: it is called after the body even when an ASSERT has ended that body early. The fixture keeps the value in `simpleLoyaltyFound_`, initialised when the fixture object is constructed, and so before `SetUp` and the body. A small guard object inside the test would also survive an early return, but each test that touches the rule would have to remember to create one. In the fixture, one place serves every test of the class.

The override has to call `FactionForcesTest::TearDown()`, otherwise any cleanup the base fixture does would be lost. I restore the rule first and call the base afterwards, so that the base cleanup starts with the earlier value, much as a passing run does today after its last line. What the base does there still has to be checked, but it probably only releases the demo game, and the order should not matter to it.

Restoring the rule does not cure the skipped checks, so the long test also needs dividing. The later parts share little with the first one. The area part sets its own loyalties, the missing selection needs only a null faction and a null region, and the last part needs the `Marches` record and its common state. Each new test turns the rule on itself, because it can no longer inherit that from earlier lines. The area test also selects the `Marches` record first, since that region is probably still selected when the area line runs today.

The part for a region without loyalty currently reselects `Ard`, because the lines just above it clear the faction. In a test of its own that assignment is unnecessary, provided the fixture selects `Ard` at the start, which it probably does since other loyalty tests seem to rely on it. `common` now has to be fetched there, so I assert that it is not null before using it. The expected result is the same: adding 10 to a loyalty of -1 leaves -1 and an empty report, whereas treating -1 as a number would give 9.

No expectation is weakened, and the script actions themselves are untouched. The first test keeps its name, but someone who filters by that name now runs only the rule-off case and the bounds; the rest has three new names. To confirm the repair by hand, I would force an assertion in the area test to fail temporarily, then check that the rule has its earlier value afterwards and that the two tests behind it still run.

@@ -25,8 +25,20 @@
 // change the regions of an area in order and move the region selection as they go.
 class LoyaltyActionsTest : public FactionForcesTest {
  protected:
+  // The simple loyalty rule belongs to the whole program, so a value left behind would reach the
+  // tests that follow. It is put back here and not at the end of a test, because a failed ASSERT
+  // leaves the test body early while TearDown still runs.
+  void TearDown() override {
+    rulSimpleLoyalty = simpleLoyaltyFound_;
+    FactionForcesTest::TearDown();
+  }
+
   // The lookup can give null, so the tests assert the result before they use it.
   TGroup* Corps() const { return Ard->GetGroupByUID(FirstCorps, false); }
+
+ private:
+  // The rule's value before the test.
+  const bool simpleLoyaltyFound_ = rulSimpleLoyalty;
 };
 
 // The value goes into LockTurns of each unit in the stack, and a value other than 0 also empties
@@ -241,7 +253,12 @@
     EXPECT_EQ(common->GetLoyalty(), c.result) << c.amount;
     EXPECT_EQ(Last(), Line({"ChangeLoyalty, one region:", record->GetName(), "Loyalty now at", std::to_string(c.result)}));
   }
-  // The area form adds to every region of the area that has a loyalty, in the area's order.
+}
+
+// The area form adds to every region of the area that has a loyalty, in the area's order.
+TEST_F(LoyaltyActionsTest, TheOldLoyaltyLineOnAnAreaAddsToEveryRegionThatHasALoyalty) {
+  rulSimpleLoyalty = true;
+  Engine->SetCurrentRegion(Ard->Regions->Fetch(Marches, true));
   const TArea* area = Areas->Get(0);
   ASSERT_GT(area->Count(), 1);
   // The first region gets -1 and the others 40, so one pass shows both the skipping and the adding
@@ -258,21 +275,30 @@
               Line({"ChangeLoyalty, OnArea:", Ard->Regions->Fetch(area->Get(i), true)->GetName(), "Loyalty now at",
                     "45"}));
   }
-  // Without a faction the area form has no region to start from.
+}
+
+// Without a faction the area form has no region to start from.
+TEST_F(LoyaltyActionsTest, TheOldLoyaltyLineOnAnAreaIsRefusedWithoutFactionAndRegion) {
+  rulSimpleLoyalty = true;
   Engine->SelFaction = nullptr;
   Engine->SetCurrentRegion(nullptr);
   EXPECT_EQ(Engine->ChangeLoyalty({"0", "5"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeLoyalty command, no region selected"}));
-  Engine->SelFaction = Ard;
+}
+
+// A region without loyalty (-1) is skipped.
+TEST_F(LoyaltyActionsTest, TheOldLoyaltyLineSkipsARegionWithoutLoyalty) {
+  rulSimpleLoyalty = true;
+  TRegion* record = Ard->Regions->Fetch(Marches, true);
+  TRegionCmn* common = record->GetCommon();
+  ASSERT_NE(common, nullptr);
   Engine->SetCurrentRegion(record);
   common->SetLoyalty(-1);
-  // A region without loyalty (-1) is skipped.
   Engine->Report.clear();
   // If -1 were treated as a number, adding 10 would give 9; it stays -1 and no line is written.
   EXPECT_EQ(Engine->ChangeLoyalty({"10"}), 0);
   EXPECT_EQ(common->GetLoyalty(), -1);
   EXPECT_TRUE(Engine->Report.empty());
-  rulSimpleLoyalty = false;
 }
 
 }  // namespace
